The Org page tests cover an edit of a page's own text, but two promises that matter to people with real graphs go untested. One is that every .org page of the documentation graph hands over its text as the file holds it, apart from line ends, and keeps each byte when that text is saved back unchanged. The other is that an edit made on text read before another program changed the file is refused as changed, leaves the newer file intact, and goes in once the page is read again. Please cover both, keeping the existing checks.

The comment at the top of the file lists what these tests promise about writes to an Org page: its own text edited, nothing made of HTML, bytes compared before and after. That leaves out two situations a person meets when editing a page's text. One is opening a page and saving it as it was. The other is saving an edit after another program has changed the file.

The library already states a contract for both. `source` gives the file's whole text with every line end as "\n", together with a revision that is the hex SHA-1 of the file's bytes. `setSource` writes only what differs from the file's text while the file still has that revision. It writes nothing for the same text, and it fails with a `FolderError` of kind `changed` when the bytes have moved on. So the program needs no change here; what is missing is a test that holds it to this for Org pages.

The unchanged save deserves real pages and not one more small sample. The documentation graph is already copied into a scratch folder by the test that reads it, and that test asserts that there are 20 .org files. Pages people wrote bring blank lines, indentation, drawers and non-ASCII text in combinations that nobody would think to put in a sample by hand. A decoding or splicing fault that damages one of them is what a round trip should catch.

I put the round trip in a test of its own. Writing to the pages inside the reading test would mix two concerns, and a failed write could disturb what that test goes on to check. The cost is a second copy of the graph and a second scan of it, which I accept for keeping the two results separate.

Both tests then need the list of .org files. The present block walks the folder with `QDirIterator`, makes each path relative and sorts the result. I move that walk into `orgFilesUnder`, along with the comment explaining why the list comes from the disk: a page the library skips must show up as missing. The reading test gets the same sorted list as before, and its count of 20 still guards against an empty or partly copied graph. The new test only has to assert that the list isn't empty, so a change of the corpus means changing one number and not two.

For each page the round trip makes two comparisons. The first checks the text against the file's bytes decoded as UTF-8 with "\r\n" turned into "\n". The second compares the file's bytes before and after the save. The first is needed because the second alone could pass with a wrong text: if `source` returned the Markdown made from the Org page, and `setSource` compared its input with that same Markdown, nothing would be written and the bytes would match.

Take a file holding `* One\r\n** Two\r\n`. The expected text is `* One\n** Two\n`, and after the save the file must again hold `* One\r\n** Two\r\n`. A writer that put the "\n" text straight into the file would shorten it by two bytes, and the byte comparison would fail with that page's path in the message. The present lines save no corpus page back at all, so the same fault would go unnoticed there.

The refused edit needs a small page whose bytes I control. The writing test already builds one, `pages/Trip.org`, with CRLF line ends, a blank line, a drawer, a described link and a last line without an end. I want the same page for the new test, so the bytes become `tripOrg`, and `writeTripGraph` makes the graph around them and returns the page's path. In the writing test, `bytes` and `path` keep their names and values, so whatever follows them there works on the same data.

In the new test the page is read, and the edit turns `*Tuesday*` into `*Thursday*` in the text. Before that edit is saved, the test writes the file directly, with the link's words changed from `the list` to `the long list`. This stands for another program's save. The edit is then handed to `setSource` with the revision that belongs to the older bytes.

If `setSource` ignored the revision, the file would end up with `*Thursday*` and `the list`, and the other program's `long` would be lost. If it merged the two, the file would hold `*Thursday*` and `the long list`, which looks harmless but isn't what the contract says for an outdated revision. The test expects neither: the file must still hold `*Tuesday*` and `the long list`, byte for byte. The two changes sit on different lines on purpose, because that is the case where a silent merge would be most tempting.

For the refusal I check the kind and not the message. `FolderError::Kind::changed` is documented as the file having changed since it was read with nothing written, and it is what lets a caller distinguish this from an ordinary failure. The exact wording isn't something the header fixes, so comparing it would tie the test to a phrase I can't derive from the contract. The message is still printed if the kind is wrong. An `ADD_FAILURE` after the call catches the case where nothing is thrown.

A refusal alone could also come from a page that accepts no edits any more, so the test goes on to read the page again and make the same edit on the fresh text. I load the page as read first, which is the order a person's client follows, and then take a new `source`. Its revision must differ from the first one, since the bytes differ. After the save the file must hold `*Thursday*` and `the long list`, with the CRLF line ends and the unended last line unchanged. The expected bytes come from the changed file by a plain replacement, so the whole file is compared.

A few things I leave alone on purpose. I don't check modification times for the unchanged save, because a time can stay equal across a quick rewrite, so the check would prove less than it seems to; the bytes are what a person cares about. I also don't make a separate edit on each corpus page, because the expected result would need a suitable word chosen for every page. The round trip covers the variety of real pages, and the small page covers the actual splice.

The comment at the top has to follow, since it is the summary of what the tests cover. It now names the unchanged save on the pages of that graph and the refusal where the file has changed since. No new header is needed: the file already uses the iterator, the byte helpers and `FolderError`. The new expectations rest on what the library documents for `source` and `setSource`, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
 // small page, rendered as a page of a graph; every .org page of Logseq's
 // documentation graph (a copy) read through the real folder library with its
 // title and without Org's syntax in what it shows; and the writes an Org page
-// takes: its own text edited, nothing made of HTML (which would be Markdown
-// in an Org file), bytes compared before and after.
+// takes: its own text edited, given back unchanged on every page of that
+// graph, or refused where the file has changed since; nothing made of HTML
+// (which would be Markdown in an Org file), bytes compared before and after.
 #include "notes/folder/FolderError.h"
 #include "notes/folder/FolderReads.h"
 #include "notes/folder/NotesFolder.h"
@@ -254,6 +255,32 @@
     return nullptr;
 }
 
+// The .org files under `graph`, relative to it and sorted. The list comes from the disk and not
+// from the library, so a page the library skips shows up as missing instead of going unnoticed.
+QStringList orgFilesUnder(const QString& graph)
+{
+    QStringList rels;
+    QDirIterator it(graph, {QStringLiteral("*.org")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        rels.append(QDir(graph).relativeFilePath(it.next()));
+    rels.sort();
+    return rels;
+}
+
+// An Org page that holds what a careless rewrite would lose: CRLF line ends, a blank line, a drawer
+// and a described link. The last line has no line end, so an append has to end it first.
+const char* const tripOrg = "#+TITLE: Trip\r\n\r\n* Leave on *Tuesday*\r\n:PROPERTIES:\r\n:id: 60a77d61\r\n:END:\r\n"
+                            "** Pack [[https://x.org][the list]]";
+
+// Makes a graph whose one page is pages/Trip.org, holding tripOrg, and gives that file's path.
+QString writeTripGraph(const QString& graph)
+{
+    const QString path = graph + "/pages/Trip.org";
+    test::writeBytes(graph + "/logseq/config.edn", "{}\n");
+    test::writeBytes(path, tripOrg);
+    return path;
+}
+
 // Org's syntax in what a page shows outside code.
 const QRegularExpression& orgSyntax()
 {
@@ -292,13 +319,7 @@
     ASSERT_TRUE(test::copyFolder(test::testDataDir() + "/corpora/logseq-docs", graph));
     NotesFolder f(graph, tmp.file("data"));
     const QList<Read> notes = readAll(f);
-    QStringList orgFiles;
-    // The list of pages comes from the disk and not from the library, so a page the library skips
-    // shows up as missing instead of going unnoticed.
-    QDirIterator it(graph, {QStringLiteral("*.org")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        orgFiles.append(QDir(graph).relativeFilePath(it.next()));
-    orgFiles.sort();
+    const QStringList orgFiles = orgFilesUnder(graph);
     // Without a fixed count an empty or partly copied graph would pass, as the loop below would
     // have little or nothing to check. The number has to change along with the corpus.
     ASSERT_EQ(orgFiles.size(), 20);
@@ -370,6 +391,33 @@
         << page("pages/faq.org").plain.left(80).toStdString();
 }
 
+// Each page gives its own text, Org as the file holds it, and saved back as
+// it was given leaves every byte of the file.
+TEST(OrgPages, EveryOrgPageOfLogseqsDocsGraphTakesItsOwnTextBack)
+{
+    test::TempDir tmp;
+    const QString graph = tmp.file("logseq-docs");
+    ASSERT_TRUE(test::copyFolder(test::testDataDir() + "/corpora/logseq-docs", graph));
+    NotesFolder f(graph, tmp.file("data"));
+    const QStringList orgFiles = orgFilesUnder(graph);
+    ASSERT_FALSE(orgFiles.isEmpty());
+    for (const QString& rel : orgFiles) {
+        FolderNote* n = noteAt(f, rel);
+        if (!n) {
+            ADD_FAILURE() << rel.toStdString() << " isn't listed";
+            continue;
+        }
+        const QString path = graph + "/" + rel;
+        const QByteArray before = test::readAll(path);
+        const NotesFolder::Source source = f.source(*n);
+        // Compared with the file and not only saved back: a text that had become Markdown could
+        // still be taken as unchanged.
+        EXPECT_EQ(source.text, QString::fromUtf8(before).replace("\r\n", "\n")) << rel.toStdString();
+        f.setSource(*n, source.text, QString::fromLatin1(source.revision));
+        EXPECT_EQ(test::readAll(path), before) << rel.toStdString();
+    }
+}
+
 // Outside a graph an .org file is no note, as before: neither read nor named.
 TEST(OrgPages, OutsideAGraphAnOrgFileIsNoNote)
 {
@@ -395,13 +443,8 @@
 {
     test::TempDir tmp;
     const QString graph = tmp.file("graph");
-    test::writeBytes(graph + "/logseq/config.edn", "{}\n");
-    // Holds what a careless rewrite would lose: CRLF line ends, a blank line, a drawer and a
-    // described link. The last line has no line end, which matters for the first append below.
-    const QByteArray bytes = "#+TITLE: Trip\r\n\r\n* Leave on *Tuesday*\r\n:PROPERTIES:\r\n:id: 60a77d61\r\n:END:\r\n"
-                             "** Pack [[https://x.org][the list]]";
-    const QString path = graph + "/pages/Trip.org";
-    test::writeBytes(path, bytes);
+    const QByteArray bytes = tripOrg;
+    const QString path = writeTripGraph(graph);
     NotesFolder f(graph, tmp.file("data"));
     FolderNote* n = noteAt(f, "pages/Trip.org");
     ASSERT_TRUE(n);
@@ -472,4 +515,42 @@
     EXPECT_TRUE(created.rel.endsWith(".md")) << created.rel.toStdString();
 }
 
+// An edit of a page's own text goes in only over the bytes it was read from:
+// what another program wrote meanwhile is kept, and the page read again takes
+// the edit.
+TEST(OrgPages, AnEditOfAnOlderTextIsRefused)
+{
+    test::TempDir tmp;
+    const QString graph = tmp.file("graph");
+    const QString path = writeTripGraph(graph);
+    NotesFolder f(graph, tmp.file("data"));
+    FolderNote* n = noteAt(f, "pages/Trip.org");
+    ASSERT_TRUE(n);
+    f.load(*n, true);
+    const NotesFolder::Source older = f.source(*n);
+    QString text = older.text;
+    text.replace("*Tuesday*", "*Thursday*");
+
+    // The other program changes another line than the edit does, so a silent merge would show too.
+    QByteArray expected = tripOrg;
+    expected.replace("the list", "the long list");
+    test::writeBytes(path, expected);
+    try {
+        f.setSource(*n, text, QString::fromLatin1(older.revision));
+        ADD_FAILURE() << "an edit of an older text was written";
+    } catch (const folder::FolderError& e) {
+        EXPECT_EQ(e.kind(), folder::FolderError::Kind::changed) << e.what();
+    }
+    EXPECT_EQ(test::readAll(path), expected);
+
+    f.load(*n, true);
+    const NotesFolder::Source newer = f.source(*n);
+    EXPECT_NE(newer.revision, older.revision);
+    text = newer.text;
+    text.replace("*Tuesday*", "*Thursday*");
+    f.setSource(*n, text, QString::fromLatin1(newer.revision));
+    expected.replace("*Tuesday*", "*Thursday*");
+    EXPECT_EQ(test::readAll(path), expected);
+}
+
 } // namespace
